The verify command judges each chosen pen by the handle and state it had before the bundle was loaded, which can take long. A pen in download mode that is unplugged meanwhile is still called ready, and one that re-attaches is looked for under its old handle. Readiness should reflect the pens as connected after loading, since people rely on it before installing. Checking only a bundle must still need no pens.

The pens are chosen with `SelectPens` before the bundle is loaded, and `ReadinessOf` later works on those same `Pen` records. Each record carries a handle and a state from the moment of selection. Loading takes long for a large bundle, so there is time for a pen to be unplugged, to re-attach or to change its state. `Readiness` promises to say whether an install could begin now, yet for a pen in download mode it returns `insSuccess` from the stored state alone, without asking the pen anything. For any other pen it calls `ReadContents`, which has only the stored handle to go by, and a handle changes whenever the pen re-attaches.

Take a pen chosen with handle 7 and state `pcPenStateFirmwareDownload`, which is 3, and unplugged during the load. Today its slot becomes `insSuccess`. With the new code its id is missing from the pens connected now, so no thread starts for it and the slot keeps `insPenFailure`, which is -6. Conversely, take a pen in normal mode that is chosen with handle 7 and comes back with handle 9. Today `ReadContents` is given handle 7 and probably fails, so a usable pen is reported as a failure. With the new code the record takes over handle 9 before the read, and the result is `insSuccess` if the contents are read and name a firmware.

The fix is to call `ConnectedPens` once at the start of `ReadinessOf` and match by id, because the id names the pen for life. Moving the selection behind the load would be shorter, but a mistyped pen id would then be reported only after the whole wait. Calling `SelectPens` a second time is no better: it throws for an id that is not connected, so one missing pen would hide the results of all the others. Asking only for the state under the old handle would not help a pen that has re-attached.

A pen that is gone keeps its old record, so it can still be named by its id, and its place in the order does not move. A pen that enters download mode without telling its id is not matched either, which is right, since no install can be begun on it. When the list is empty, the function returns before it touches the pen library, so checking a bundle alone still needs no pens. If the library cannot list the pens at this point, `ConnectedPens` probably throws a `Failure`, which then ends the command instead of giving one result per pen. I accept that, because without the list nothing reliable can be said about any pen. The records are refreshed on the calling thread, each before its own thread starts, so the threads still share no data.

A test should use a simulated pen library that changes the bus during the load. It should pin down the unplugged download-mode pen, the pen with a new handle, and a second pen that is still reported when the first is gone. It should also check that a run without pens never asks for the connected ones. A short gap remains between the new look and the read, but it no longer grows with the size of the bundle.

@@ -24,7 +24,19 @@
 
 namespace {
 
-// Whether an install could begin on the pen now.
+// Brings the pen up to date from the pens that are connected now; false when it is not among them.
+bool Refresh(Pen& pen, const std::vector<Pen>& connected) {
+  // Every chosen pen has an id, and keeps it for life; its handle changes when it re-attaches.
+  for (const Pen& now : connected) {
+    if (now.id == pen.id) {
+      pen = now;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an install could begin on the pen now. The pen has just been refreshed.
 InsResCode Readiness(Pen& pen) {
   // A pen in download mode counts as ready without its contents being read.
   if (pen.state == pcPenStateFirmwareDownload) return insSuccess;
@@ -42,13 +54,19 @@
                      pen.contents->penlets.size());
 }
 
-// Reads all pens at once, each on a thread of its own.
+// Looks for the pens once more and reads all that are still connected at once, each on a thread of its own.
 std::vector<InsResCode> ReadinessOf(std::vector<Pen>& pens) {
-  // Starts every slot at insPenFailure.
+  // Starts every slot at insPenFailure; a pen that is gone keeps it.
   std::vector<InsResCode> codes(pens.size(), insPenFailure);
+  // Checking a bundle alone asks nothing of the pen library.
+  if (pens.empty()) return codes;
+  // While the bundle was loaded a pen may have left, come back under another handle or changed its state.
+  const std::vector<Pen> connected = ConnectedPens();
   std::vector<std::jthread> threads;
   // Each thread writes only its own slot and its own pen, so no two threads share data.
-  for (size_t i = 0; i < pens.size(); ++i) threads.emplace_back([&codes, &pens, i] { codes[i] = Readiness(pens[i]); });
+  for (size_t i = 0; i < pens.size(); ++i) {
+    if (Refresh(pens[i], connected)) threads.emplace_back([&codes, &pens, i] { codes[i] = Readiness(pens[i]); });
+  }
   // Clearing the jthreads joins every one of them, so all codes are in place before they are
   // returned.
   threads.clear();
@@ -77,6 +95,7 @@
     Configuration configuration(options.choice);
     // Without --all or named pens the list stays empty and only the bundle is checked.
     bool withPens = options.all || !options.pens.empty();
+    // Chosen before the bundle is loaded, so that a wrong id is told at once; ReadinessOf looks for them again.
     std::vector<Pen> pens = withPens ? SelectPens(options.pens, options.all) : std::vector<Pen>();
     Job job;
     job.command = "verify";
